The fur and tiles drawing code each spell out the same indexed draw of the whole mesh, with identical counts, index format and vertex stride. Keep that description in one place, so a change to the mesh layout cannot reach one effect and miss the other. Rendering must stay the same.

The drawMesh lambda in DrawFur and the last pass of the tiles path both call DrawIndexedPrimitiveUP with the same arguments: a triangle list, the vertex count, the index count divided by 3, the index data as D3DFMT_INDEX32, and the vertex data with a stride of sizeof(MeshVertex). These arguments depend only on how TriMesh stores its data, not on either effect. If the index width or the vertex type changed, both calls would need the same correction, and forgetting one would probably break only that effect's picture.

I want a small function that takes the device and the mesh and issues this one draw. DrawMesh from fx_scene.h is not a substitute, because it draws with every pass of the current technique, while here the caller has already opened a particular pass and chosen the declaration. The function therefore touches neither the effect nor the declaration. It belongs just before DrawFur in the unnamed namespace, where both users can reach it and no header has to change.

In DrawFur I keep drawMesh as a one-line lambda that forwards to the function. It still captures the device and the mesh, so the pass sequence that calls it stays as it is. In the tiles path the direct call becomes a call to the function, still between BeginPass(2) and EndPass.

For a mesh with 4 vertices and 6 indices, both present calls pass 4 vertices, 2 triangles and a 56-byte stride, and the shared function passes the same values. With 7 indices, the integer division still gives 2 triangles, so a trailing partial triangle is ignored as before. The HRESULT is discarded today and remains discarded. No new test is needed for a change that keeps behaviour; the picture tests for fur and tiles are the ones to run, and their pictures should be unchanged.

@@ -165,6 +165,14 @@
     return fins;
 }
 
+// Draws the whole mesh once inside the pass the caller has open, with the declaration it has set;
+// DrawMesh, in contrast, runs every pass itself.
+void DrawTriangles(IDirect3DDevice9* device, const TriMesh& mesh) {
+    device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(mesh.vertices.size()),
+                                   static_cast<UINT>(mesh.indices.size() / 3), mesh.indices.data(),
+                                   D3DFMT_INDEX32, mesh.vertices.data(), sizeof(MeshVertex));
+}
+
 void DrawFur(IDirect3DDevice9* device, ID3DXEffect* effect, IDirect3DVertexDeclaration9* decl,
              const TriMesh& mesh) {
     // Offsets 0, 12, 24 and 32 cover FinVertex's 40 bytes: position, normal, mesh coordinates,
@@ -178,11 +186,7 @@
     std::vector<FinVertex> fins = BuildFins(mesh);
     IDirect3DVertexDeclaration9* fd = nullptr;
     device->CreateVertexDeclaration(finDecl, &fd);
-    auto drawMesh = [&] {
-        device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(mesh.vertices.size()),
-                                       static_cast<UINT>(mesh.indices.size() / 3), mesh.indices.data(),
-                                       D3DFMT_INDEX32, mesh.vertices.data(), sizeof(MeshVertex));
-    };
+    auto drawMesh = [&] { DrawTriangles(device, mesh); };
     // A fixed time makes every run draw the same picture.
     const float time = 1234.0f;
     D3DXVECTOR4 constants(0, time, 0.0625f, 0);
@@ -277,9 +281,7 @@
     device->SetRenderState(D3DRS_ZENABLE, TRUE);
     device->SetVertexDeclaration(decl);
     effect->BeginPass(2);
-    device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(mesh.vertices.size()),
-                                   static_cast<UINT>(mesh.indices.size() / 3), mesh.indices.data(),
-                                   D3DFMT_INDEX32, mesh.vertices.data(), sizeof(MeshVertex));
+    DrawTriangles(device, mesh);
     effect->EndPass();
     effect->End();
     for (IUnknown* p : {static_cast<IUnknown*>(rt), static_cast<IUnknown*>(ds), static_cast<IUnknown*>(tiles),
